A single input to the 2D renderer fuzzer does not always reproduce what it did during a run. For line, depth-line and point operations, the same bytes can turn into different coordinates and colours depending on the compiler. The renderer also lives on between inputs, so one input can hand its screen size, screen mode and colour key value to the next. A saved crash input may then pass when replayed alone. Each input should decode to the same operations with any compiler, and start with the size, screen mode and key value the renderer first came up with.

A fuzz target is only useful if a failing input can be replayed. The bytes saved for a failure have to lead to the same calls on the same kind of renderer when they run alone, perhaps in a program built with another compiler. Two things in this target work against that, and both belong to the same promise: an input stands alone.

The first is how some operations fetch their arguments. DrawLine2D, DrawPoint2D and DrawLineDepth are called with several in.Coord() and in.Int() reads written directly in the argument list. Each read consumes bytes and moves the reader forward, so the order of the reads decides which bytes become which argument. C++ does not specify the order in which function arguments are evaluated. One compiler may read x first and the colour last, and another may do the opposite, and both are correct.

A point operation shows the effect. Suppose the bytes after the operation byte are 1, 10, 0, 0, 0, then 1, 20, 0, 0, 0, then 31, 0, 0, 0. Coord() takes a kind byte and then a four-byte value, low byte first, and kind 1 selects the near-screen form. Evaluated left to right, the call is DrawPoint2D(10, 20, 31). Evaluated right to left, the colour is read first from the bytes 1, 10, 0, 0 and becomes 1 + 10 * 256, which is 2561. The coordinates then come from bytes that are four positions out of step. Under the new code the three values are read by separate initialisers into x, y and color, so the call is DrawPoint2D(10, 20, 31) everywhere.

I choose left to right as the fixed order. Declarators separated by commas in one declaration are initialised one after the other, so int x = in.Coord(), y = in.Coord() is already well defined, and locals are enough to settle the matter. Left to right is also the order in which the calls are written, so a build whose compiler already evaluates arguments that way decodes existing inputs exactly as before. A build that evaluates them the other way will decode these three operations differently from today, and that difference is the point of the fix.

DrawLineDepth needs a little care because it mixes two kinds of values. The two 1/w floats are already copied from a and b, which are read in order before anything else. Only the four coordinates and the colour are read inside the call. I keep the floats first and then read x1, y1, x2, y2 and color, which matches what a left-to-right evaluation gives now.

The second problem is state that survives an input. Renderer() builds the renderer once in a static and sets 640 x 480, and each later input gets the same object. At the end of an input the target closes the frame-buffer access, releases the lock and switches colour keying off. It does not restore the screen size, the screen mode or the colour key value, although the operations can change all three.

Take one input that switches to 512 x 384 and then hides the screen, followed by an input that only draws a point at 600, 400. Today the second input runs with the hidden screen and the smaller size, where that point lies outside the picture. Replayed alone, it starts at 640 x 480, where the point lies inside. If the failure depends on the inherited size, the saved input does not show it. The hidden mode is worse for the run as a whole, because drawing probably does very little until some later input happens to switch the screen back on. With the new code the first input puts the start values back before it returns, so the second starts at 640 x 480 both in the run and alone.

I could tear the renderer down and bring it up again for every input, but that opens the board and the framework each time and would make the fuzzer far too slow. I could also set the mode unconditionally before each input, which still costs a mode switch for the many inputs that never touch it. Comparing the current values with the kept ones and switching only when they differ keeps the common case cheap. The colour key value is a plain stored number, so it is simply written back without a comparison.

The start values are taken from the renderer itself, right after the first Vid_SetMode, rather than repeated as constants. The screen mode the headless renderer comes up with is not something this file decides, and neither is the initial key value. Vid_GetFullScreen, Vid_GetBlitTarget and the public screenWidth and screenHeight members supply all of it, so nothing outside this file has to change.

Restoring at the end of an input, and not at the start of the next, has a practical reason. If a mode switch itself goes wrong, the failure is then charged to the input that made the switch necessary. The order matters as well. The access bracket, the lock and the blit target are closed first, as they are now, so the switch never happens with a lock held by the input. The screen mode is restored before the size, because a hidden screen may not accept a new size.

Buffer contents are a smaller leftover. Pixels drawn by one input may still be in the buffers when the next begins, and I leave them alone. They do not decide which operations an input decodes to, and clearing every buffer after every input would cost time for little gain. The comment at the top says so, so that nobody assumes more than the target does.

A check should pin down both halves. The headless layer has a call recorder, so one test can run the point input above and confirm the coordinates 10 and 20 in builds from two compilers. Another can run an input that changes size, screen mode and key value, then confirm that the renderer again reports the values it had after start-up. No existing operation is dropped or narrowed, and the number and range of the values read per operation stay the same. I have not run any of this yet.

@@ -8,6 +8,11 @@
 //  from the input whatever their range. A source picture always holds the
 //  width x height pixels its caller promises; everything else is arbitrary.
 //  Nothing may be written or read outside a buffer.
+//
+//  An input stands alone, so that a saved one can be replayed by itself: its
+//  bytes are read in one fixed order whatever the compiler, and the size, the
+//  screen mode and the colour key the renderer came up with are put back
+//  after it. The pixels in the buffers are left as they are.
 // ============================================================================
 #include "zGlideHost.h"
 #include "win.h"
@@ -39,7 +44,9 @@
             v |= uint32_t(Byte()) << (8 * i);
         return int32_t(v);
     }
-    // Mostly near the screen, sometimes anything.
+    // Mostly near the screen, sometimes anything. Every read moves on in the
+    // data, so a call that needs several reads takes them from locals: the order
+    // in which the arguments of a call are evaluated is the compiler's choice.
     int Coord()
     {
         uint8_t kind = Byte();
@@ -53,6 +60,33 @@
     return hostGlideGetProcAddress(name);
 }
 
+// The settings an input can leave changed. The one renderer serves every
+// input, so the values it came up with are kept here and put back after each.
+struct zTStartState {
+    int width = 0, height = 0;
+    int screenMode = zRND_SCRMODE_FULLSCREEN;
+    int keyColor = 0;
+
+    void Keep(zCRnd_Glide* r)
+    {
+        width = r->screenWidth;
+        height = r->screenHeight;
+        screenMode = r->Vid_GetFullScreen();
+        keyColor = r->Vid_GetBlitTarget();
+    }
+    // Switches only what differs: most inputs never touch the mode. The screen
+    // mode goes first, as a hidden screen may not take a new size.
+    void PutBack(zCRnd_Glide* r) const
+    {
+        if (r->Vid_GetFullScreen() != screenMode)
+            r->Vid_FullScreen(screenMode);
+        if (r->screenWidth != width || r->screenHeight != height)
+            r->Vid_SetMode(width, height, 16);
+        r->Vid_SetBlitTarget(keyColor);
+    }
+};
+zTStartState startState;
+
 zCRnd_Glide* Renderer()
 {
     static zCRnd_Glide* renderer = [] {
@@ -62,6 +96,7 @@
         zRndHeadless_UseBoard(&LinkedBoard);
         zCRnd_Glide* r = zRndHeadless_Up("voodoo:12:2");
         r->Vid_SetMode(640, 480, 16);
+        startState.Keep(r);
         return r;
     }();
     return renderer;
@@ -92,14 +127,25 @@
             r->Vid_GetRect(readBack.data(), w, h, stride, x, y);
             break;
         }
-        case 2: r->DrawLine2D(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Int()); break;
-        case 3: r->DrawPoint2D(in.Coord(), in.Coord(), in.Int()); break;
+        case 2: {
+            int x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
+            int color = in.Int();
+            r->DrawLine2D(x1, y1, x2, y2, color);
+            break;
+        }
+        case 3: {
+            int x = in.Coord(), y = in.Coord(), color = in.Int();
+            r->DrawPoint2D(x, y, color);
+            break;
+        }
         case 4: {
             float w1, w2;
             int32_t a = in.Int(), b = in.Int();
             memcpy(&w1, &a, 4);
             memcpy(&w2, &b, 4);
-            r->DrawLineDepth(in.Coord(), in.Coord(), w1, in.Coord(), in.Coord(), w2, in.Int());
+            int x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
+            int color = in.Int();
+            r->DrawLineDepth(x1, y1, w1, x2, y2, w2, color);
             break;
         }
         case 5: (in.Byte() & 1) ? r->Vid_Lock() : r->Vid_Unlock(); break;
@@ -126,5 +172,8 @@
     r->Vid_EndLfbAccess();
     r->Vid_Unlock();
     r->Vid_EndBlitTarget();
+    // Only now, with no lock or access open. Done here and not before the next
+    // input, so that a failing switch is charged to the input that caused it.
+    startState.PutBack(r);
     return 0;
 }
